The check that a full copy of the larger product's Dynamics document does not fit the compressor's graph runs for the OptoX document alone. The look-up of a foreign Dynamics document in the embedded resources also asks for OptoX alone. A fault peculiar to another mode's document would slip past both checks. Extend them to every mode key the tests know. For each mode, also show that the shortened document the product carries is not flagged for any transient node, so that the finding is tied to the transient stage. Keep the present OptoX expectations.

The test AFullCopyOfKorvoProsDocumentWouldNotFitTheGraph builds a FakeCatalogue with two files, the whole OptoX document and the global one. It starts a CompProcessor on that catalogue and expects checkBackgroundDocuments to name TransientModule.graph, transientShaper and transientDisplayParams. The comment gives the reason: the loader skips nodes it does not know without a word, so the check is the only thing that finds them. That reason holds for every mode document, but the test exercises one. KnowsNoDocumentOrPictureOfAnotherProduct has the same limit, because the only foreign Dynamics document it looks up is the OptoX one.

There is a second weakness: the test has no counterpart. It shows that a full copy is flagged, but not that the shortened document, put through the same fixture, is free of those findings. If checkBackgroundDocuments reported the transient names for some unrelated reason, the present expectations would still pass. Running both texts through the same steps and comparing the two reports ties the finding to the transient stage.

Both runs need the same fixture: the tags, the catalogue, the processor and its init. I move that setup out of the test into checkAsCompDocument, which takes a mode and a text and returns the report. FakeCatalogue allows only one instance at a time, because its look-up is a plain function, so building it inside a function suits it well: each catalogue is gone before the next is made. The processor is declared after the catalogue and is therefore destroyed first. The report holds a count and a StringArray by value, so it safely outlives both.

I considered putting all the full copies into one catalogue and running the check once. The joined problem text would then mix the modes, and a node reported for one document would hide its absence for another. Picking the lines apart would mean relying on how each problem line spells the document name. One mode per catalogue avoids this and keeps documentsChecked at 2 for every run. The price is two processor starts per mode, which I accept in a test of this kind.

I do not want to assert for every mode the three names that are written out for OptoX, because nothing here guarantees that each document names all three. Instead, transientNodesIn reads the names from the document itself: it collects the child elements whose name starts with "transient", ignoring case. The case matters, since TransientModule.graph is capitalised and transientShaper is not. The literal list for OptoX stays as it is, so that test is no weaker than before.

A list read from data can be empty, and a loop over an empty list passes without checking anything. The new test therefore first asserts that the list contains TransientModule.graph. This is safe to demand, because the test that compares the shortened documents already requires that element to be found in each mode's full text. If a source file were missing, loadFileAsString would give an empty string, the list would be empty and the assertion would fail at once.

For OptoX, the full text gives transientShaper among the collected names, and the report on that text must contain it, as it must today. Today nothing in this file puts the shortened OptoX text through the check. Under the new lines it goes through the same fixture, documentsChecked must again be 2, and its problems must not contain transientShaper. For any other mode key neither run exists today, and both will.

The comparison of the shortened documents deserves the same question asked directly. It expects 15 elements, ending with sidechainGRMeter. Suppose the source order changed so that transientShaper stood before TransientModule.graph, while another element disappeared. The byte comparison would still agree, because it cuts the same source at the same marker, and the element count would still be 15. Expecting transientNodesIn to return an empty list for the shortened text catches that case where the document is compared.

I limit the counterpart to the transient names and do not demand an empty problem list. The fixture uses the larger product's global document, and whether that document is free of every other finding for this product is a separate matter, probably covered by the check over all catalogues. The foreign document look-up goes through the existing resource helper, which returns an empty block for an unknown name, so a size of 0 for each mode states what is meant. No production code changes.

@@ -22,6 +22,30 @@
 }
 
 juce::File proDocument (const juce::String& name) { return proDocumentFolder().getChildFile (name); }
+
+/** The nodes of the transient stage that a document names, in the document's order. */
+juce::StringArray transientNodesIn (const juce::String& document)
+{
+    juce::StringArray nodes;
+    if (const auto xml = juce::parseXML (document))
+        for (const auto* element : xml->getChildIterator())
+            if (const auto name = element->getStringAttribute ("name"); name.startsWithIgnoreCase ("transient"))
+                nodes.add (name);
+    return nodes;
+}
+
+/** Checks a text as the product's document of that mode, in a catalogue with the global document only. */
+BackgroundDocumentReport checkAsCompDocument (const juce::String& mode, const juce::String& text)
+{
+    const std::vector<ExpectedDocumentTag> tags{{"KorvoComp_Global", "Global"}, {"KorvoComp_", "Dynamics"}};
+    const FakeCatalogue catalogue ({
+        {("KorvoComp_" + mode + ".xml").toStdString(), text.toStdString()},
+        {"KorvoComp_Global_onLoad.xml", proDocument ("KorvoPro_Global_onLoad.xml").loadFileAsString().toStdString()},
+    });
+    auto processor = std::make_unique<CompProcessor> (catalogue.get());
+    processor->init();
+    return checkBackgroundDocuments (*processor, tags);
+}
 } // namespace
 
 TEST (CompAssetCatalogue, KnowsNoDocumentOrPictureOfAnotherProduct)
@@ -29,6 +53,9 @@
     int size = 0;
     EXPECT_EQ (KorvoCompAssets::getNamedResource ("KorvoPro_Dyn_OptoX_xml", size), nullptr);
     EXPECT_EQ (KorvoCompAssets::getNamedResource ("tonebackground_png", size), nullptr);
+
+    for (const auto* mode : compModeKeys)
+        EXPECT_EQ (resource (juce::String ("KorvoPro_Dyn_") + mode + ".xml").getSize(), 0u) << mode;
 }
 
 TEST (CompAssetCatalogue, EachModeDocumentIsKorvoProsCutBeforeTheTransientStage)
@@ -51,6 +78,7 @@
         EXPECT_EQ (xml->getStringAttribute ("tag"), "Dynamics");
         EXPECT_EQ (xml->getNumChildElements(), 15);
         EXPECT_EQ (xml->getChildElement (14)->getStringAttribute ("name"), "sidechainGRMeter");
+        EXPECT_TRUE (transientNodesIn (document.toString()).isEmpty());
         int settings = 0;
         for (auto* element : xml->getChildIterator())
             settings += element->getNumChildElements();
@@ -60,20 +88,33 @@
 
 TEST (CompAssetCatalogue, AFullCopyOfKorvoProsDocumentWouldNotFitTheGraph)
 {
-    const std::vector<ExpectedDocumentTag> tags{{"KorvoComp_Global", "Global"}, {"KorvoComp_", "Dynamics"}};
-
     // Korvo Pro's whole document names the three transient nodes, which the loader would skip
     // without a word: the check is what finds them.
-    const FakeCatalogue fullCopy ({
-        {"KorvoComp_OptoX.xml", proDocument ("KorvoPro_Dyn_OptoX.xml").loadFileAsString().toStdString()},
-        {"KorvoComp_Global_onLoad.xml", proDocument ("KorvoPro_Global_onLoad.xml").loadFileAsString().toStdString()},
-    });
-    auto withFullCopy = std::make_unique<CompProcessor> (fullCopy.get());
-    withFullCopy->init();
-    const auto flagged = checkBackgroundDocuments (*withFullCopy, tags);
+    const auto flagged = checkAsCompDocument ("OptoX", proDocument ("KorvoPro_Dyn_OptoX.xml").loadFileAsString());
     EXPECT_EQ (flagged.documentsChecked, 2);
     for (const auto* node : {"TransientModule.graph", "transientShaper", "transientDisplayParams"})
         EXPECT_TRUE (flagged.problems.joinIntoString ("\n").contains (node)) << node;
 }
 
+TEST (CompAssetCatalogue, TheTransientStageIsFlaggedInEveryModesFullCopyAndInNoCutDocument)
+{
+    for (const auto* mode : compModeKeys)
+    {
+        SCOPED_TRACE (mode);
+        const auto original = proDocument (juce::String ("KorvoPro_Dyn_") + mode + ".xml").loadFileAsString();
+        const auto nodes = transientNodesIn (original);
+        ASSERT_TRUE (nodes.contains ("TransientModule.graph"));
+
+        const auto full = checkAsCompDocument (mode, original);
+        const auto cut = checkAsCompDocument (mode, resource (juce::String ("KorvoComp_") + mode + ".xml").toString());
+        EXPECT_EQ (full.documentsChecked, 2);
+        EXPECT_EQ (cut.documentsChecked, 2);
+        for (const auto& node : nodes)
+        {
+            EXPECT_TRUE (full.problems.joinIntoString ("\n").contains (node)) << node;
+            EXPECT_FALSE (cut.problems.joinIntoString ("\n").contains (node)) << node;
+        }
+    }
+}
+
 } // namespace comp_asset_catalogue_tests
